The fixed-pitch and no-scrolling checks of the "Punteggio" window open it only for the golden QSO table. An SWL report, or the report of a log without any contacts, could therefore need a scroll bar, or use a character that breaks the column alignment, and these two checks would still pass. Both should hold for the QSO and SWL layouts, each with the golden table and with an empty log. The width check should also cover the characters that the window really shows, and the scrolling check should not pass on a blank report box.

UsesTheFixedPitchFont and WholeReportFitsWithoutScrolling each build a single ScoreReportDialog from test::GoldenQsoScoreTable() and LogLayout::Qso. LogLayout has a second value, Swl, and a default-constructed ScoreTable holds zeros in every row, which is what a log without contacts amounts to. Neither of these tests ever opens the window in those two situations, so what they establish about font and size applies to one report.

The width check has a narrower gap as well. It loops over a fixed literal, "0123456789.-/abcdeilmnoprstvMNOPQRSTU", although its comment speaks of each character the report uses. The literal has to be kept in step by hand with whatever the report prints. The capital H, for example, is not in it, and the SWL heading probably needs that letter. If H were wider than a blank in the chosen font, the SWL columns would shift and this test would not notice.

The obvious small fix is to add the missing letter to the literal, but that only repairs today's omission and leaves the list to drift again. Reading the text from the box ties the check to what the user sees. I keep the literal in front of that text, so that every character measured today is still measured whichever data row runs. Line breaks are taken out first, because toPlainText joins lines with '\n' and a line break is not a glyph whose advance could match a blank.

For the reports themselves I prefer data rows to copies of the test functions. The two tests need the same four combinations, so one helper can declare the columns and rows, and both _data slots can call it. The layout travels as an int and is cast back to LogLayout. The table is chosen by a bool, which avoids having to register ScoreTable as a meta type just to put it in a column. A second small helper turns that bool into either ScoreTable() or the golden table.

The empty log brings a trap into the scrolling test. A box with no text has nothing to scroll, so both scroll bar maxima would be 0 and both bars would stay hidden, and the test would pass while the window showed nothing. I therefore check that the text of the box is not empty before looking at the scroll bars. I go no further than that for the empty log: the exact wording of a report full of zeros belongs to a golden file, and there is probably none for it, so guessing its lines here would be wrong.

Take the SWL layout with the golden table as an example. At present neither test constructs that window, so an H that is wider than a blank goes unmeasured. With the new rows the dialog is built with LogLayout::Swl, and each character of its text is repeated forty times and compared with blankWidth. If the heading contains H, then forty of them must be exactly as wide as forty blanks, and a mismatch fails under the row named "SWL".

Take the empty log in the QSO layout as the second example. Today the no-scrolling test has no such case. Under the new rows ReportTable(true) yields a ScoreTable with zero contacts, points and multipliers throughout, the window is shown, its text must be non-empty, and the vertical and horizontal maxima must both be 0. The declaration of ScoreReportDialog says that the box is made as large as the report so that no line needs scrolling, so I expect this to hold for any of the four reports.

The remaining assertions keep their form: the font family is still compared with the system fixed font, and both scroll bars must still be invisible. They now run once per data row, and the row names tell which layout and which table failed. The cost is a few more dialogs and repeated measurements of common characters, which I accept instead of adding code to collect distinct characters first.

@@ -36,6 +36,24 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("OK"));
 }
 
+// The table behind a row of AddReportRows: the golden one, or that of a log without contacts.
+ScoreTable ReportTable(bool emptyLog)
+{
+    return emptyLog ? ScoreTable() : test::GoldenQsoScoreTable();
+}
+
+// Data rows for the checks that must hold whatever the report says: both layouts, each with the
+// golden table and with an empty log.
+void AddReportRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("emptyLog");
+    QTest::newRow("QSO") << static_cast<int>(LogLayout::Qso) << false;
+    QTest::newRow("SWL") << static_cast<int>(LogLayout::Swl) << false;
+    QTest::newRow("QSO, empty log") << static_cast<int>(LogLayout::Qso) << true;
+    QTest::newRow("SWL, empty log") << static_cast<int>(LogLayout::Swl) << true;
+}
+
 // Processing events after showing lets layout and focus settle before the checks read them.
 void ShowActive(QWidget& dialog)
 {
@@ -52,7 +70,9 @@
 private slots:
     void ShowsTheReportUnderItsTitle_data();
     void ShowsTheReportUnderItsTitle();
+    void UsesTheFixedPitchFont_data();
     void UsesTheFixedPitchFont();
+    void WholeReportFitsWithoutScrolling_data();
     void WholeReportFitsWithoutScrolling();
     void FocusOnTheReportGoesToOk();
     void OkClosesTheWindow();
@@ -88,9 +108,16 @@
     QCOMPARE(OkButton(dialog)->accessibleName(), QStringLiteral("OK"));
 }
 
+void TestScoreReport::UsesTheFixedPitchFont_data()
+{
+    AddReportRows();
+}
+
 void TestScoreReport::UsesTheFixedPitchFont()
 {
-    ScoreReportDialog dialog(test::GoldenQsoScoreTable(), LogLayout::Qso);
+    QFETCH(int, layout);
+    QFETCH(bool, emptyLog);
+    ScoreReportDialog dialog(ReportTable(emptyLog), static_cast<LogLayout>(layout));
     const QFont font = ReportBox(dialog)->font();
 
     QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -101,17 +128,30 @@
     // times, must match it, so even a small difference per character adds up to at least a whole
     // pixel.
     const int blankWidth = metrics.horizontalAdvance(QString(40, QLatin1Char(' ')));
-    for (const QChar c : QStringLiteral("0123456789.-/abcdeilmnoprstvMNOPQRSTU")) {
+    // The shown text is measured along with the fixed list, so that no character of this layout is
+    // missed. Line breaks are left out because they are not drawn.
+    const QString characters = QStringLiteral("0123456789.-/abcdeilmnoprstvMNOPQRSTU")
+        + ReportBox(dialog)->toPlainText().remove(QLatin1Char('\n'));
+    for (const QChar c : characters) {
         QCOMPARE(metrics.horizontalAdvance(QString(40, c)), blankWidth);
     }
 }
 
+void TestScoreReport::WholeReportFitsWithoutScrolling_data()
+{
+    AddReportRows();
+}
+
 void TestScoreReport::WholeReportFitsWithoutScrolling()
 {
-    ScoreReportDialog dialog(test::GoldenQsoScoreTable(), LogLayout::Qso);
+    QFETCH(int, layout);
+    QFETCH(bool, emptyLog);
+    ScoreReportDialog dialog(ReportTable(emptyLog), static_cast<LogLayout>(layout));
     ShowActive(dialog);
     QPlainTextEdit* box = ReportBox(dialog);
 
+    // A blank box would pass the checks below without showing any report.
+    QVERIFY(!box->toPlainText().isEmpty());
     // A scroll bar maximum of 0 means there is nothing to scroll in either direction.
     QCOMPARE(box->verticalScrollBar()->maximum(), 0);
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
